A host that sends patch:Get for all parameters can get only some of the answers. When the control output has too little room left in that run, the parameters that do not fit are dropped, and the host's controls stay wrong until it asks again.

Every parameter asked for should be answered in a later run once there is room, with its value at that time. A host that asks in every run must not keep the later parameters waiting forever. Requests read while the control output is unconnected should wait too. Activating the plug-in discards unanswered requests.

A patch:Get marks parameters in `asked`, and `answer` turns those marks into patch:Set events on the control output. The marks live for one run only, because `run` begins by filling `asked` with false. The loop in `answer` breaks at the first event that does not fit whole, and the comment above it says plainly that such an event is left out. Together these two facts lose requests: the host asked, the instance knew, and the next call to `run` erases that knowledge.

The purpose of this layer makes that loss matter. It exists so that a host can fill its own controls after loading a session or a preset, and a host probably asks once at that moment. If one answer is missing, nothing tells the host so, and its control keeps showing an old value. A tight output is also most likely in such a run, because the framework's own change events probably share the buffer with the answers.

The program has two parameters, `sound` and `limit`, in that order. By the LV2 atom layout, a patch:Set event with a URID property and a float value takes 72 bytes, padding included. Suppose the host asks for all parameters and `capacity - used` is 112 bytes. Under the present lines, `sound` is written, 40 bytes remain, `limit` does not fit and the loop breaks. In the next run the fill clears the mark for `limit`, so its value is never sent.

The simplest remedy is to let the marks outlive the run. I drop the fill at the start of `run` and clear a mark where its event has been completed, right after `out->atom.size` grows. In the example, `limit` is still marked when the second run starts, and it goes out there if that run has 72 bytes free. The value is read from the parameter when the event is written, so a late answer carries the current value and not the one from the time of the request. That is why I keep marks and do not queue finished events, which could be stale and would need storage of their own.

Keeping the marks is not quite enough if the loop always starts at index 0. Take a host that asks for both parameters in every run while there is room for one event. Starting from the front, `sound` would be marked again each time and written again each time, and `limit` would never get its turn. I therefore remember in `resumeAt` the index that did not fit, and the loop starts there and wraps around with a modulo. In that example the first run sends `sound` and stores 1, the second sends `limit` and stores 0, and the two alternate from then on.

When the loop gets through all parameters, `resumeAt` goes back to 0. A host whose buffer holds all the answers therefore still receives them in the parameters' own order, as it does today. I considered always starting after the last parameter answered, but then a single request for `sound` would make the next full answer begin with `limit`. That would change the order for hosts that have no shortage of room at all.

Marks that persist need a point where they end. LV2 expects activation to reset whatever depends on an instance's history, and an unanswered request is exactly that. The descriptor now calls the framework's `activate` directly, so I give `Instance` its own `activate`, which clears the marks and `resumeAt` and then forwards the call. LV2 does not allow a host to run activation at the same time as `run` on one instance, so the marks need no lock.

A buffer that can never hold 72 bytes beyond the framework's events leaves the marks set for good. Each run then tries one event and stops, which costs little and grows nothing, because `asked` has a fixed size and a repeated request only sets a mark that is already set. Nothing here allocates on the audio thread. The failed attempt may leave bytes beyond the sequence's end, but `out->atom.size` does not count them, so a reader does not reach them, exactly as now.

Two interactions still have to be checked. An event that the framework sends itself should clear a mark from an earlier run just as it clears one from the current run, so that the host does not hear the same value twice; the scan at the start of `answer` probably does this already. A request read while the control output is not connected probably keeps its mark as well, and is then answered once the host connects a buffer. That seems the better outcome to me.

A test should run an instance with room for one answer, ask once for everything, and expect `sound` in the first run, `limit` in the second and nothing in the third. A second test should ask in every run and expect the two to alternate. A third should activate the instance between the two runs and expect no late answer. With a large buffer, both answers should still arrive in one run, `sound` first.

@@ -4,7 +4,8 @@
 // values (to fill its own controls, after loading a session or a preset) would
 // never hear them. The layer reads patch:Get on the control input on the way
 // into run() and appends a patch:Set for each parameter asked for to the
-// control output on the way out.
+// control output on the way out. An answer that the output has no room for
+// goes out in a later run.
 //
 // Changes the plug-in makes itself (an editor click, a program, a restored
 // state) the framework's wrapper already sends, once per change and run, as
@@ -90,6 +91,14 @@
 
     LV2_Handle inner;
 
+    // Activation starts afresh: requests not answered before it are forgotten.
+    void activate()
+    {
+        std::fill (asked.begin(), asked.end(), false);
+        resumeAt = 0;
+        frameworkPlugin()->activate (inner);
+    }
+
     void connect (uint32_t port, void* data)
     {
         if (port == controlInPort)
@@ -101,7 +110,8 @@
 
     void run (uint32_t numSamples)
     {
-        std::fill (asked.begin(), asked.end(), false);
+        // What earlier runs could not answer is still marked in `asked`; this
+        // run's requests are added to it.
         if (in != nullptr && in->atom.type == urids.sequence)
             forEachEvent (*in, [this] (const LV2_Atom_Event& event) { readGet (event.body); });
 
@@ -163,7 +173,9 @@
     // Appends a patch:Set for each parameter asked for that the framework has
     // not just sent, after the framework's own events and at the time of its
     // last one (events stay in order). What does not fit whole, padding
-    // included, is left out.
+    // included, stays asked for, and the next answer goes on from there: a
+    // host that asks again in every run cannot keep the later parameters
+    // waiting behind the first ones.
     void answer (uint32_t capacity)
     {
         if (out->atom.type != urids.sequence)
@@ -183,8 +195,9 @@
 
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (out) + used, capacity - used);
 
-        for (size_t i = 0; i < parameters.size(); ++i)
-        {
+        for (size_t n = 0; n < parameters.size(); ++n)
+        {
+            const auto i = (resumeAt + n) % parameters.size();
             if (! asked[i])
                 continue;
 
@@ -201,11 +214,18 @@
                                  && lv2_atom_forge_float (&forge, value) != 0;
             // The forge leaves out the final padding when only it does not fit.
             if (! written || forge.offset - start != lv2_atom_pad_size ((uint32_t) (forge.offset - start)))
-                break;
+            {
+                resumeAt = i;
+                return;
+            }
 
             lv2_atom_forge_pop (&forge, &frame);
             out->atom.size += forge.offset - start;
+            asked[i] = false;
         }
+
+        // All answered: the next answer is in the parameters' order again.
+        resumeAt = 0;
     }
 
     // The index of the parameter that a patch:Set event sets, or -1.
@@ -238,7 +258,10 @@
     const LV2_Atom_Sequence* in = nullptr;
     LV2_Atom_Sequence* out = nullptr;
     std::vector<Parameter> parameters;
+    // The parameters asked for and not yet answered, kept from run to run, and
+    // the one to answer first: the one that did not fit last time, or 0.
     std::vector<bool> asked;
+    size_t resumeAt = 0;
     LV2_Atom_Forge forge {};
 };
 
@@ -296,7 +319,7 @@
             return new Instance (inner, *processor, *map);
         },
         [] (LV2_Handle handle, uint32_t port, void* data) { instanceOf (handle).connect (port, data); },
-        [] (LV2_Handle handle) { frameworkPlugin()->activate (instanceOf (handle).inner); },
+        [] (LV2_Handle handle) { instanceOf (handle).activate(); },
         [] (LV2_Handle handle, uint32_t numSamples) { instanceOf (handle).run (numSamples); },
         [] (LV2_Handle handle) { frameworkPlugin()->deactivate (instanceOf (handle).inner); },
         [] (LV2_Handle handle)
